When a script package or a script folder loads only in part, the log does not say so plainly. A package script that throws is still announced as loaded. An entry whose body is absent from the package is also announced as loaded, although no code ran. A folder load stops at the first script that fails and does not mention the scripts after it.

After a partial load, the log should state how many scripts were loaded and name the others with the reason. A package in which every body is absent should count as having loaded nothing. Existing return values and evaluation order must stay.

The loop in `loadPackage` takes each manifest entry, evaluates whatever `getScriptContent` returns for it, and logs a critical message if the engine holds an uncaught exception. It then falls through to the debug line that says the script was loaded into the scripting engine. That line does not depend on the exception check, so a script that has just thrown gets two messages that contradict each other. Someone who searches the log for the loaded lines to see what is in the engine gets a wrong answer.

The second false announcement is quieter. `getScriptContent` returns an empty array when it has no body for a name, and the package format allows exactly that case: a script that could not be read when the package was written is stored with a null body. The loop evaluates the empty text, which cannot throw, and announces the script as loaded. Nothing in this loop tells such an entry apart from a script that really ran.

The folder load has a different gap. The loop in `loadScripts` breaks when `loadFile` returns false, and the function then returns true. Stopping there is the documented behaviour, and later scripts may well depend on earlier ones, so I keep it. The trouble is that the scripts after the failing one disappear without a word, and the true result gives the caller no hint either.

The return values are not the place to fix this. `loadPackage` is documented to go on after a script that throws, and returning false for a partial load would change its meaning for existing callers. The application itself calls `loadPackage` without using the result, so a different value would not even reach the person who has to diagnose a device. The log is where these functions already explain themselves.

I therefore want each load to keep a small record of what became of its scripts, and to turn that record into one closing message. A file-local `LoadOutcome` with four lists is enough: loaded, failed, missing and not reached. It stays in the anonymous namespace because no other file needs it, and the public interface of the class does not change. Plain counters would be shorter, but the names are the useful part, and the counts follow from the list sizes.

`reportOutcome` builds the message from the lists that are not empty and returns without logging when there is nothing to complain about. A load in which every script ran therefore produces no extra output. I make the message a warning rather than a critical one, because the single failures are already logged as critical and the closing line only gathers them. The four values go into the text through one `arg` call with several strings, so a percent sign in a path or script name cannot be taken for a placeholder.

The exception message itself is written out twice today, once in `loadPackage` with the file name and once in `loadFile` with the path. Both places now also need the answer to the question whether the script threw. I move the check and the message into `reportLoadException`, which returns true when it has logged something. The wording and the order of the streamed values stay exactly as they are, because tests or log filters may match on them.

For a package entry I ask `hasScriptContent` before evaluating anything. Testing the returned array for emptiness would be wrong, because a script that is legitimately empty would then be reported as absent. The header says that a null body reads back as no body at all, so the lookup is probably false for exactly these entries. It is still worth checking that the package reader does not store an empty array under the name in that case.

Skipping the evaluation has one side effect to take care of. `evaluate` clears the engine's exception state when it starts, so today an entry without a body wipes the exception that an earlier script left behind. If I only skipped the entry, `hasUncaughtException` could be true after a load where it is false now. Calling `clearExceptions` in that branch keeps the state as it is today. An agent or an attached debugger no longer sees an empty script being evaluated for such an entry, which I consider correct, since there is no script.

The message that no scripts were loaded depends on `scripts.isEmpty()` today, so it appears for an empty manifest but not for a package whose entries all lack a body. The effect on the device is the same in both cases. I move the check behind the loop and make it depend on the loaded and failed lists both being empty. Scripts that throw count as evaluated here on purpose: a script can register types before it throws, so claiming that no device logic is available could be false. The comment above the lambda credits only the reader's warnings for the details, so it has to mention the engine's own messages too.

Take a package that lists `a.js`, `b.js` and `c.js`, where `a.js` is sound, `b.js` has no body and `c.js` throws. Today the log holds three loaded lines and one critical message, the one for `c.js`. With the new code it holds one loaded line for `a.js`, one critical message each for `b.js` and `c.js`, and a closing warning that 1 of 3 scripts were loaded, followed by the package path and `(failed: c.js; without a body: b.js)`. `loadPackage` returns true in both versions.

For a folder, take a manifest with `one.js`, `two.js` and `three.js`, where `two.js` throws. Today the loop breaks at `two.js`, and `three.js` is never mentioned. In the new loop a non-empty failed list sends each remaining path to `notReached` without calling `loadFile`, so `three.js` is still not evaluated. The closing warning says 1 of 3 and gives the path of `two.js` as failed and the path of `three.js` as not evaluated. The result remains true.

The two loads know their scripts by different names, and I leave that alone. A package entry has only its file name, while the folder load works with full paths, which are also what `loadFile` logs. If the closing message used the same name as the single messages, a reader could search for one and find the other, so each list holds whatever name its load already uses. `loadFile` called on its own logs the same messages as before, because the closing report belongs to the callers that handle a whole list.

Tests should pin down the package example above, including that no loaded line appears for `b.js` or `c.js` and that the call still returns true. A package whose entries all lack a body should produce the message that no scripts were loaded, and a package whose only script throws should not. A sound package should give no closing warning. For the folder, a global set by `three.js` should stay undefined after `two.js` throws. One more case should place an entry without a body after a script that throws and check that `hasUncaughtException` is false afterwards.

@@ -15,6 +15,7 @@
 #include <QScopedPointer>
 #include <QScriptEngine>
 #include <QScriptEngineDebugger>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +45,49 @@
     if (console.isFunction())
         console.call(context->thisObject(), context->argumentsObject());
     return engine->undefinedValue();
+}
+
+// What became of the scripts of one load. Each list is in manifest order and holds the name the
+// load knows a script by: the file name in a package, the full path in a script folder.
+struct LoadOutcome
+{
+    QStringList loaded;     // ran to the end
+    QStringList failed;     // could not be read from disk, or threw
+    QStringList missing;    // listed in the package, but with no body in it
+    QStringList notReached; // listed after the script that ended the load
+};
+
+// Says in one line how much of a load is in the engine and names every script that is not, with
+// the reason. A load in which every script ran to the end needs no such line.
+void reportOutcome(const LoadOutcome &outcome, const QString &source)
+{
+    QStringList gaps;
+    const auto addGap = [&gaps](const QString &what, const QStringList &scripts) {
+        if (!scripts.isEmpty())
+            gaps.append(QStringLiteral("%1: %2").arg(what, scripts.join(QStringLiteral(", "))));
+    };
+    addGap(QStringLiteral("failed"), outcome.failed);
+    addGap(QStringLiteral("without a body"), outcome.missing);
+    addGap(QStringLiteral("not evaluated"), outcome.notReached);
+    if (gaps.isEmpty())
+        return;
+
+    const int total = outcome.loaded.size() + outcome.failed.size() + outcome.missing.size()
+        + outcome.notReached.size();
+    qWarning().noquote() << QStringLiteral("ScriptEngine: %1 of %2 scripts were loaded from %3 (%4)")
+                                .arg(QString::number(outcome.loaded.size()), QString::number(total),
+                                     QDir::toNativeSeparators(source), gaps.join(QStringLiteral("; ")));
+}
+
+// Logs the exception that ended the script evaluated last; false when that script ran to the end.
+bool reportLoadException(const QScriptEngine *engine, const QString &name)
+{
+    if (!engine->hasUncaughtException())
+        return false;
+    qCritical() << "ScriptEngine: Exception occurred during load: " << name
+                << "error: " << engine->uncaughtExceptionLineNumber()
+                << engine->uncaughtException().toString();
+    return true;
 }
 
 } // namespace
@@ -114,7 +158,8 @@
     ScriptPackageWorker worker;
     // The package is only needed while its scripts are evaluated.
     QScopedPointer<ScriptPackage> package(worker.createFromFile(path));
-    // The reader's own warnings say what is wrong in the file; this says what it means.
+    // The reader's own warnings, and the messages about scripts without a body, say what is wrong
+    // in the file; this says what it means.
     const auto reportNothingLoaded = [&path] {
         qCritical().noquote() << QStringLiteral("ScriptEngine: no scripts were loaded from the script package %1: "
                                                 "no device logic is available until the package is replaced")
@@ -126,18 +171,28 @@
     }
 
     const QList<ScriptFile *> scripts = package->manifest()->scripts();
-    if (scripts.isEmpty())
-        reportNothingLoaded();
+    LoadOutcome outcome;
     for (const ScriptFile *script : scripts) {
         const QString fileName = script->fileName();
+        if (!package->hasScriptContent(fileName)) {
+            qCritical() << "ScriptEngine: the script package holds no body for" << fileName;
+            // As evaluating an empty script does: the exception of an earlier script ends here.
+            m_scriptEngine->clearExceptions();
+            outcome.missing.append(fileName);
+            continue;
+        }
         evaluateScript(package->getScriptContent(fileName), fileName);
-        if (m_scriptEngine->hasUncaughtException()) {
-            qCritical() << "ScriptEngine: Exception occurred during load: " << fileName
-                        << "error: " << m_scriptEngine->uncaughtExceptionLineNumber()
-                        << m_scriptEngine->uncaughtException().toString();
+        if (reportLoadException(m_scriptEngine, fileName)) {
+            outcome.failed.append(fileName);
+            continue;
         }
+        outcome.loaded.append(fileName);
         qDebug() << "ScriptEngine: loaded" << fileName << "into scripting engine";
     }
+    // A script that threw may have registered types before that, so it counts as evaluated here.
+    if (outcome.loaded.isEmpty() && outcome.failed.isEmpty())
+        reportNothingLoaded();
+    reportOutcome(outcome, path);
     return result;
 }
 
@@ -166,10 +221,17 @@
         qWarning() << "ScriptEngine: no script files loaded from manifest:" << manifestPath << "at path:" << basePath;
         return true;
     }
+    // The first script that fails ends the load; the ones after it are only noted for the report.
+    LoadOutcome outcome;
     for (const QString &path : paths) {
-        if (!loadFile(path))
-            break;
-    }
+        if (!outcome.failed.isEmpty())
+            outcome.notReached.append(path);
+        else if (loadFile(path))
+            outcome.loaded.append(path);
+        else
+            outcome.failed.append(path);
+    }
+    reportOutcome(outcome, manifestPath);
     return true;
 }
 
@@ -185,12 +247,8 @@
         return false;
     }
     evaluateScript(file.readAll(), QFileInfo(path).fileName());
-    if (m_scriptEngine->hasUncaughtException()) {
-        qCritical() << "ScriptEngine: Exception occurred during load: " << path
-                    << "error: " << m_scriptEngine->uncaughtExceptionLineNumber()
-                    << m_scriptEngine->uncaughtException().toString();
-        return false;
-    }
+    if (reportLoadException(m_scriptEngine, path))
+        return false;
     qDebug() << "ScriptEngine: loaded" << path << "into scripting engine";
     return true;
 }
